When the user closes the main window during a firmware transfer and agrees to quit, the window stays open until the transfer has stopped, and the editor does not say why. A second attempt to close it asks the same question again, although the answer can no longer change anything.

Once the user has agreed, the main window's status line should say that the quit is pending, and closing again should repeat that instead of the question. If the transfer has already ended by the time the user agrees, the editor should close right away.

`may_quit()` lets the window close when no transfer is running. Otherwise it asks `quit_during_upgrade_question`. On any answer but `Answer::No` it sets `m_quit_after_transfer`, calls `upgrade().stop_transfer()` and returns false. The quit itself comes later, when `transfer_ended()` finds the flag set and schedules `quit_after_stopped_transfer()`. Between those two moments the user has said yes and the window is still there, and nothing in these lines tells them that the editor accepted the answer.

The natural reaction is to close the window again. The present code never looks at `m_quit_after_transfer` in `may_quit()`, so the second request asks the same question. That question is misleading by then: answering No returns false but does not clear the flag, and the stop has already been requested. The user believes that the transfer goes on, and the editor quits anyway.

There is a related weakness around the question itself. If the transfer can end while the question is open, which depends on how the dialog and the transfer share the event loop and still has to be checked, a Yes arrives too late. The present lines then set the flag and ask a finished transfer to stop. `transfer_ended()` has already run, so probably no quit follows. Worse, the flag stays set, and the end of some later transfer would close the editor unexpectedly.

I want the pending quit to be a state that `may_quit()` recognises. After the check for a running transfer, it looks at the flag. If the flag is set, it shows the waiting text in the status line and returns false without asking. The same text is shown when the user first agrees, before `stop_transfer()` is called, so that any text that the stopping transfer produces comes after it. `transfer_ended()` shows a second text just before it schedules the quit, because the first one is out of date once the transfer has stopped.

The order of the first two checks matters. I could test `m_quit_after_transfer` before `transfer_running()`, but then a missing end notification would leave a window that refuses to close for good. With the running check first, a close request is always allowed once no transfer is running, as it is today. I also considered letting a second No cancel the quit. That would be dishonest, because the stop has been requested and these lines have no way to take it back. A message box would be another way to announce the wait, but it would need dismissing while the transfer is stopping, so the status line suits this better.

Take a running transfer and two close requests, answered Yes and then No. Today `confirm` is called twice, both calls to `may_quit()` return false, the flag stays true after the No, and the editor quits when the transfer ends. With the new lines `confirm` is called once. Both calls still return false, the status line shows the waiting text each time, and the quit follows in the same way. Now take a transfer that ends while the question is open, answered Yes. Today `may_quit()` returns false and leaves the flag true. With a second look at `transfer_running()` after the answer, it returns true and the flag stays false.

The main window's close handling relies on the boolean from `may_quit()`, and its meaning does not change: true closes now, false keeps the window open. A first No still returns false with the flag untouched, so the transfer goes on and the status line is left alone. In `transfer_ended()` the branch for a main window that is no longer visible keeps its behaviour.

A test should start a transfer, close the window twice with Yes prepared as the answer, and check that the question was put once, that the status line holds the waiting text, and that the editor still quits after the stop. A second test should use a dialog double that ends the transfer before it answers Yes, and expect `may_quit()` to return true. A third should answer No and then close again, and expect the question a second time, because no quit is pending in that case.

@@ -53,6 +53,14 @@
     return window;
 }
 
+// What the main window's status line says once the user has chosen to quit
+// during a firmware transfer: first while the transfer is still stopping,
+// then when it has stopped and the quit is about to follow.
+const QString quit_waits_text =
+    QStringLiteral("Stopping the firmware upgrade: the editor quits once it has stopped.");
+const QString quit_follows_text =
+    QStringLiteral("The firmware upgrade has stopped: the editor quits now.");
+
 } // namespace
 
 Editor::Editor(const EditorDeps &deps)
@@ -240,9 +248,22 @@
 {
     if (!upgrade().transfer_running())
         return true;
+    // The user has chosen to quit already and the transfer is stopping: the
+    // question is not put again, since a No could not take the stop back.
+    if (m_quit_after_transfer) {
+        m_main->controls().show_status(quit_waits_text);
+        return false;
+    }
     if (m_dialogs.confirm(quit_during_upgrade_question) == Answer::No)
         return false;
+    // A transfer that ended while the question was open has nothing left to
+    // stop, and no end of it would bring the quit: the window closes now.
+    if (!upgrade().transfer_running())
+        return true;
     m_quit_after_transfer = true;
+    // Told before the stop, so that what the stopping transfer tells comes
+    // after it.
+    m_main->controls().show_status(quit_waits_text);
     upgrade().stop_transfer();
     return false;
 }
@@ -250,10 +271,12 @@
 void Editor::transfer_ended()
 {
     // The transfer's own handler is still unwinding: act once it has.
-    if (m_quit_after_transfer)
+    if (m_quit_after_transfer) {
+        m_main->controls().show_status(quit_follows_text);
         QTimer::singleShot(0, m_main.get(), [this] { quit_after_stopped_transfer(); });
-    else if (!m_main->isVisible())
+    } else if (!m_main->isVisible()) {
         QTimer::singleShot(0, m_main.get(), [] { QCoreApplication::quit(); });
+    }
 }
 
 void Editor::quit_after_stopped_transfer()
